A user who reports a problem has to say which program version, Qt, system and desktop settings are in use. The about box gives them no help with this: its bottom row only closes it, and facts such as the screen resolution, style and font have to be found elsewhere. Those are the facts that matter when a window looks wrong. Let the user copy these details from the about box as plain text in one step, and show what was copied. OK should stay the default button, and the box should keep its compact, fixed layout.

The about box is the natural place to look when someone is asked which version they run. At present its bottom row holds a single control, okBitBtn, whose clicked signal goes to QDialog::accept. Pressing it closes the box, and nothing in that row hands any information to the user. The version is there to be read, but it probably has to be retyped into a mail or a form.

The version alone is also not enough for this program. The windows are sized from design pixels drawn at 120 dots per inch and converted to the logical resolution of the screen, and the box grows when fonts or a desktop theme need more room. When a window looks wrong, the useful questions are therefore about logical resolution, scale factor, style and font. A user can hardly answer those without searching through the desktop's settings.

I want a second button that puts a short plain-text summary on the clipboard. The summary has one subject per line: the program and version, the Qt version at run time and at build time, the operating system and processor architecture, the Qt platform plugin, the screen, the style and the font. Plain text survives being pasted into any mail or form, whereas rich text would not.

The first line comes from programNameLabel and versionLabel rather than from the constants behind them. Both labels are public members of AboutDialog, so a free function in this source file can read them without any change to the class. It also means that the copied version cannot differ from the one the user sees. If versionLabel reads "Version 2.1", the first copied line is the program name, a space and "Version 2.1". Today the same user gets nothing from the bottom row except a closed dialog.

The screen line needs some care. QScreen::size() is given in device-independent pixels, so a panel of 3840 x 2160 at a scale of 2 is written as 1920 x 1080 with scale 2. That is the coordinate system in which the program lays out its windows, and the scale stands beside it, so the physical size can still be worked out. The dpi value comes from logicalDpiX() of the box itself, because that is the value the design sizes are converted with.

Two of the facts can be absent. A widget may have no screen, and a style may have no object name, for instance when a style sheet wraps the real one. In both cases I leave the line out, since an empty or invented value would mislead whoever reads the report. For the font I ask QFontInfo instead of QFont. QFontInfo gives the family that was really matched and its size in pixels, and that size is valid whether the font was specified in points or in pixels.

The text is meant to be sent to strangers, so it must not carry anything private. The version, system, architecture, platform, screen, style and font identify neither the user nor the computer. I deliberately leave out the host name and file paths, which QSysInfo and similar calls could also supply, and the comment on the function records that limit.

Writing to the clipboard gives no visible sign, so the button needs some feedback. Changing its caption to say that the text was copied would alter its size hint, and with QLayout::SetFixedSize the whole box could change size with it. A message box would be a second dialog to dismiss. A tooltip below the button avoids both problems: it takes no room in the layout, goes away by itself, and can show the copied text in full.

Keyboard behaviour must stay as it is. Push buttons in a QDialog are auto-default unless told otherwise, so a second button with the focus would take over the Enter key from okBitBtn. Calling setAutoDefault(false) on the new button prevents that, and okBitBtn keeps its setDefault(true). The new button can still be pressed with Space or with its mnemonic. I create it after okBitBtn, so it also follows OK in the tab order.

The alternative to a button would be a context menu on the version label, which would leave the layout alone, but few users would ever find it. A new line of its own for the button would make the box taller and break the comment that promises the design size of 375 x 263. Sharing the row with OK costs no height as long as the button is no taller than the row, so it gets the same minimum height of px(31).

OK is centred today through Qt::AlignHCenter, and I want to keep it there. A QHBoxLayout with a stretch of 1 on each side and equal gaps does this. At 120 dots per inch the row is at least 355 pixels wide; OK at its minimum takes 94 and the two gaps of px(6) take 12, which leaves 249, or about 124 on each side. At 96 dots per inch the figures are 284, 75 and 10, which leaves 199, or about 99 on each side. If a large font makes the copy button wider than its share, OK moves off centre, and the box grows only when the whole row no longer fits. Nothing is clipped in either case.

A test should find the new button by its object name, click it, and check that the clipboard's first line equals the two label texts joined by a space. It should also check that the text contains qVersion() and that the dialog is still open after the click. A second check should confirm that okBitBtn is still the default button and that the new one is not auto-default. The exact system, style and font values differ between machines, so a test should not fix them.

@@ -1,5 +1,6 @@
 // The about box: its design sizes scaled to the screen are the least it takes, and its layout grows it for texts
-// that need more room (large fonts, a desktop's own theme), so nothing is clipped.
+// that need more room (large fonts, a desktop's own theme), so nothing is clipped. The facts a problem report needs
+// can be copied from it as plain text.
 #include "AboutDialog.h"
 
 #include "DesignScale.h"
@@ -7,13 +8,59 @@
 #include "TextStamp.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What a problem report needs to say about the program and the desktop, one subject a line. The first line is read
+// from the box, so the copied version is the one shown. Nothing here names the user, the computer or a path.
+QString detailsText(const AboutDialog &box)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box.programNameLabel->text(), box.versionLabel->text());
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, as the windows are laid out; the scale leads to the physical ones.
+    if (const QScreen *screen = box.screen())
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(box.logicalDpiX())
+                     .arg(box.devicePixelRatioF());
+    // A style wrapped by a style sheet may have no name.
+    const QString styleName = box.style()->objectName();
+    if (!styleName.isEmpty())
+        lines << QStringLiteral("Style: %1").arg(styleName);
+    // The font really in use, which need not be the one asked for.
+    const QFontInfo font(box.font());
+    lines << QStringLiteral("Font: %1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const AboutDialog &box, QWidget *button)
+{
+    const QString details = detailsText(box);
+    QGuiApplication::clipboard()->setText(details);
+    // The clipboard gives no sign of its own; a tooltip does, without changing the size of the box.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied:\n%1").arg(details), button);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,12 +97,19 @@
     okBitBtn->setDefault(true);
     connect(okBitBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyBtn = new QPushButton(QStringLiteral("&Copy details"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    // Enter stays with OK, even while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] { copyDetails(*this, copyBtn); });
+
     // The design's places become the least sizes and the gaps between them: at the design's font the box has its
     // design size, 375 x 263 at 120 dots per inch.
     programNameLabel->setMinimumSize(px(355), px(61));
     for (QLabel *line : {versionLabel, label3, webLabel})
         line->setMinimumHeight(px(20));
     okBitBtn->setMinimumSize(px(94), px(31));
+    copyBtn->setMinimumHeight(px(31));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(px(10), px(10), px(10), px(8));
@@ -68,7 +122,15 @@
     column->addSpacing(px(6));
     column->addWidget(webLabel);
     column->addSpacing(px(28));
-    column->addWidget(okBitBtn, 0, Qt::AlignHCenter);
+    // Equal stretches and gaps on both sides keep OK in the middle while the copy button fits its share of the row.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(copyBtn, 1, Qt::AlignLeft);
+    buttonRow->addSpacing(px(6));
+    buttonRow->addWidget(okBitBtn);
+    buttonRow->addSpacing(px(6));
+    buttonRow->addStretch(1);
+    column->addLayout(buttonRow);
     // A fixed border, as designed, at whatever size the texts need.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
